On Windows, `Probe` finds out whether a port is free by really opening it with default line settings. That reconfigures a port the user has only asked about, and it calls a port unusable if it refuses those defaults. A port that another program holds comes back as `AccessDenied`, from `Probe` and from `Open`, so the user is sent after permissions instead of the other program.

`Probe` should leave the port's settings and buffers alone on Windows, and Windows' access-denied refusal should come back as `HeldExclusive` from both calls. Behaviour on Unix stays the same.

`SerialPort::Probe` promises to find out whether a device could be opened without disturbing it, so that no settings, flags or buffers change. The Unix branch of `QtSerialPort::Probe` keeps that promise by returning `ErrorOfLook` of a `DeviceLook`. The other branch does not. It calls `Open(device, LineSettings{})` and, if that succeeds, calls `Close()`. That is a full opening, and a full opening applies line settings.

The default `LineSettings` are 115200 baud, 8 data bits, no parity and one stop bit. Suppose COM3 is free and was left at 9600 baud with 7 data bits and even parity. Today a probe of `COM3` returns `PortError::None`, but the port has been set to 115200 8N1 on the way. With the new code the probe also returns `None`, and the port keeps 9600 7E1, because nothing in the probe sets anything.

The defaults also distort the answer. The probe does not know which settings the caller will use later, yet a device that cannot run at 115200 baud fails the trial opening, most likely as `SettingsRefused`. The caller might have wanted 9600 baud, which the device would accept. Whether settings are acceptable is a question for `Open`, which receives the real ones. The probe should only answer whether the port is there, is a serial line and can be had.

The second problem is the reason given for a refusal. `ErrorOfQt` turns `QSerialPort::PermissionError` into `PortError::AccessDenied` on every platform. On Windows, a serial port that is already open refuses the next opener with `ERROR_ACCESS_DENIED`, which Qt reports as `PermissionError`. `HeldExclusive` is documented as covering Windows' sharing, but a held port does not arrive there today. For a COM3 held by a terminal program, both `Probe` and `Open` return `AccessDenied`; afterwards both return `HeldExclusive`.

For the probe I use the Windows API directly: `CreateFileW` with share mode 0 and `OPEN_EXISTING`, then `GetCommState`, then `CloseHandle`. `GetCommState` only reads the configuration, so it tells a serial line from anything else the path might name without writing to it. If it fails, the answer is `NotSerialPort`, the reason the Unix look gives for an unusable device. No purge and no `SetCommState` is involved.

An alternative is to keep `QSerialPort` and put the old settings back after the trial opening. That does not work well: by the time the open returns, the settings have already been applied, and buffers that were cleared cannot be restored. `QSerialPort` has no way to open without configuring, so a small native look is the honest solution. `qt_windows.h` belongs to Qt Core, which this code already depends on, and the functions are in the system library that every Windows program links.

The native errors need their own mapping, because Qt is no longer in between for the probe. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `HeldExclusive`. A missing file or path, an invalid name, and a device that does not exist, is not connected or has been removed become `NoSuchDevice`, whose meaning already includes a node with no device behind it. Everything else is `Failed`. Some rarer failures may therefore carry a different reason from the one Qt's classification gives them today, which I accept for a probe.

Windows uses the same access-denied code for a port that is in use and for one whose security descriptor really excludes the user. I cannot separate these from the error alone. For serial ports the first case is by far the more common, so `HeldExclusive` is the more useful answer. On Unix the `PermissionError` case has to stay `AccessDenied`, because there a denied device node is an ordinary situation. The branch in `ErrorOfQt` is therefore conditional on `Q_OS_WIN`.

The path needs care as well. `CreateFileW` finds COM1 to COM9 by their bare names, but COM10 and above only under the `\\.\` prefix. `WindowsPortPath` adds that prefix when the name starts with COM in any letter case, and leaves every other path as given, including one that already has the prefix. `COM12` becomes `\\.\COM12`, and `com12` becomes `\\.\com12`. Without this, a probe of a free COM12 would claim that there is no such device.

`OpenDevice` should use the same path, or the probe and the opening could judge the same string differently. It currently gives Qt the device string as it stands. `QSerialPort::setPortName` accepts a full system location as well as a short name, so passing the result of `WindowsPortPath` is safe. The Unix branch just above already does something comparable by passing `RealDevicePath(device)`.

Some effects of opening remain. The native look holds the port exclusively for a moment, so another program that opens it at that instant is refused, and the driver may move the modem lines as the handle opens and closes. Both already apply to the present trial opening, which keeps the port longer. The gain is that settings and buffers are left alone. The probe also stops going through `Open` and `Close`, so it no longer touches the state of this object's own `port_`.

Tests for this need Windows and a pair of virtual serial ports. One should configure a free port to 9600 7E1, probe it, expect `None`, and read the same configuration back. Another should hold the port through a separate handle and expect `HeldExclusive` from both `Probe` and `Open`. A name without a port should give `NoSuchDevice`, a plain file should give `NotSerialPort` from the probe, and a free port numbered 10 or higher should probe as `None`. On Unix, the preprocessor keeps the present code in use, so the existing expectations hold there.

@@ -8,6 +8,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/file.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace corvanta {
@@ -72,13 +74,65 @@
 }
 #endif
 
+#if defined(Q_OS_WIN)
+// The path Windows opens a port by: COM10 and above are found only with the
+// device prefix, and the lower ones are found with it too.
+QString WindowsPortPath(const std::string& device)
+{
+    const QString name = QString::fromStdString(device);
+    if (name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+        return QStringLiteral("\\\\.\\") + name;
+    }
+    return name;
+}
+
+// Why Windows refused to open a port.
+PortError ErrorOfWindows(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return PortError::NoSuchDevice;
+    // Serial drivers refuse a second opener with ERROR_ACCESS_DENIED.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return PortError::HeldExclusive;
+    default: return PortError::Failed;
+    }
+}
+
+// Whether a port could be opened now: a handle that shares with nobody,
+// through which the line's state is read and nothing is set or cleared.
+PortError LookAtPort(const std::string& device)
+{
+    const QString path = WindowsPortPath(device);
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
+                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ErrorOfWindows(::GetLastError());
+    }
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    const bool isSerial = ::GetCommState(handle, &state) != 0;
+    ::CloseHandle(handle);
+    return isSerial ? PortError::None : PortError::NotSerialPort;
+}
+#endif
+
 // What Qt says of a failed open or a broken port.
 PortError ErrorOfQt(QSerialPort::SerialPortError error)
 {
     switch (error) {
     case QSerialPort::NoError: return PortError::None;
     case QSerialPort::DeviceNotFoundError: return PortError::NoSuchDevice;
-    case QSerialPort::PermissionError: return PortError::AccessDenied;
+    case QSerialPort::PermissionError:
+#if defined(Q_OS_WIN)
+        return PortError::HeldExclusive;  // how Windows refuses a second opener
+#else
+        return PortError::AccessDenied;
+#endif
     case QSerialPort::UnsupportedOperationError: return PortError::SettingsRefused;
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
@@ -125,13 +179,10 @@
     // directions and clears TIOCEXCL as it closes, even another holder's.
     return ErrorOfLook(DeviceLook(device, lockDirectories_));
 #else
-    // Windows opens a port exclusively and has no other marks to look at, and
-    // its opening leaves another holder alone.
-    const PortError error = Open(device, LineSettings{});
-    if (error == PortError::None) {
-        Close();
-    }
-    return error;
+    // Windows opens a port exclusively and has no other marks to look at. Not
+    // QSerialPort::open here either: it would apply line settings, and fail
+    // on a port that refuses them.
+    return LookAtPort(device);
 #endif
 }
 
@@ -167,7 +218,8 @@
     // serial programs do.
     port_.setPortName(QString::fromStdString(RealDevicePath(device)));
 #else
-    port_.setPortName(QString::fromStdString(device));
+    // By the path Probe looks at, so that both judge the same device.
+    port_.setPortName(WindowsPortPath(device));
 #endif
     // Set before open(): Qt applies them right after the descriptor opens
     // and fails the open when the device refuses one.
